The demo file is derived from the shipped level files and the scripted player, but demogen can only write it. When a level or the rules change, nothing tells a maintainer that the kept demo no longer matches, short of overwriting it and comparing the result by hand.

Let `demogen --check FILE` play the demo's game anew without writing anything and say whether FILE still holds that game. If it does not, name the first thing that differs. Exit with status 0 when it matches and 1 otherwise. Mention the option in the usage text. Plain `demogen FILE` must work as it does now.

The program has one mode today. `main` accepts exactly one argument that does not begin with a dash, plays the game into a `Replay`, serialises it and opens the path with "wb". The usage text says the result is the menu's demo, `demo/demo.replay`, played on levels 1 to 3 of `levels/`. That makes the file a derived one, whose inputs are the level files, the rules and the scripted player. The tool can make the file, but it cannot say whether an existing one is still current.

This matters because a replay holds input and not pictures. It gives the scenes the recorded buttons and pointer step by step, so if level 2 is redrawn, the old taps land on a different board. The menu would then show a player who throws the wrong switches. The only way to notice this with the present tool is to overwrite the file and compare the two versions by hand.

The comparison is sound only if playing twice gives the same game. The play generator is documented to give the same game for the same seed and input, on every platform, and the harness runs the loop on a lockstep clock. `play` probably seeds that generator with a fixed value before the game starts, since a demo tool needs that to be repeatable at all. That is worth confirming once, by writing a demo and checking it straight afterwards.

A lighter check would call `compareLevels` on the kept replay and play nothing. It would catch a changed level file, but it would miss a change in the rules or in the scripted player, and either can make the demo stale while every level digest still matches. Playing the game again covers all of these, and `play` already exists for it. The cost is that a check takes as long as a generation, which seems acceptable for a tool run by hand or from a build step.

I could also compare the file's bytes with the new text and answer only yes or no. That is simple, but it leaves the maintainer wondering what moved. So `difference` goes from the most likely cause to the least specific one: the level digests, the number of level files, the seed, the result, the number of steps, and finally the whole serialised text. The last comparison catches whatever the named ones miss, such as a tap at another point in a game of equal length and score. The order is important, because a changed level usually changes the score and the steps as well, and the level is the cause worth naming.

`checkDemo` reads the kept file before it plays. `readReplay` already explains a file that is missing, too large or malformed, so its error is passed on with the file's name, and no game is played for a file that cannot be used. It also compares parsed replays and not raw bytes, so both sides go through `serialiseReplay`. If the new game cannot be played to its end, `play` reports that itself and the check fails, which is right: a demo that can no longer be made is not current either.

The argument test needs care. With `demogen --check demo/demo.replay`, `argc` is 3, so the present condition `argc != 2` prints the usage and returns 2. In the new `main`, `checking` is true, the expected count is 3 and the last argument does not begin with a dash, so the check runs. With `demogen --check` alone, `argc` is 2, `checking` is false and the last argument begins with a dash, so the usage and status 2 follow, as they do now. With `demogen demo/demo.replay`, the expected count stays 2 and the program goes on to write. `demogen a b` still gets the usage.

For a stale demo, suppose the kept replay has three level entries and the second digest differs from the one found now. The loop in `difference` stops at index 1 and, as that entry's number is 2, returns "level 2 is not the one it was played on". The program then prints "demogen: demo/demo.replay is out of date: level 2 is not the one it was played on" to stderr and returns 1. If every comparison agrees, it prints "demo/demo.replay: up to date" to stdout and returns 0.

The path must still be made absolute before anything is played, because the run moves to a scratch working directory. I therefore keep that step ahead of both modes and hand `checkDemo` two strings: the absolute path for reading, and the name as typed for messages. The writing branch uses the same `name` in place of `argv[1]`. In that mode both are the same argument, so its messages keep their text.

Only the usage text changes for someone who does not use the option. The status of 1 covers a stale file, an unreadable file and a failed play alike, while 2 stays reserved for wrong arguments. That lets a build step treat any non-zero status as a failure and leaves the explanation to the message.

A test should write a demo to a temporary path and expect the check on it to return 0 and leave the bytes untouched. It should then alter one level digest in the file and expect status 1 with that level's number in the message. A missing file should also give 1, and `--check` without a file should give 2. Each run needs a process of its own, because the harness opens the application only once per process.

@@ -1,5 +1,6 @@
-// Writes the menu's demo: levels 1 to 3 played well by the test harness's scripted player through the real loop.
+// Writes or checks the menu's demo: levels 1 to 3 played well by the test harness's scripted player in the real loop.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: demogen FILE   (run from the run directory)\n"
+constexpr const char* Usage = "usage: demogen [--check] FILE   (run from the run directory)\n"
                               "Plays levels 1 to 3 of levels/ with the scripted player of the test harness\n"
                               "through the real loop and writes the game as a replay to FILE: the menu's\n"
-                              "demo (demo/demo.replay).\n";
+                              "demo (demo/demo.replay).\n"
+                              "With --check it writes nothing and says whether FILE still holds that game:\n"
+                              "exit status 0 when it does, 1 when it does not or could not be checked.\n";
 
 // The demo's levels.
 constexpr int LastLevel = 3;
@@ -75,16 +78,65 @@
     return true;
 }
 
+// The first thing that tells the kept demo from the game played now, causes
+// before their effects; empty when the two are the same.
+std::string difference(const Replay& kept, const Replay& played)
+{
+    for (std::size_t i = 0; i < kept.levels.size() && i < played.levels.size(); ++i) {
+        if (kept.levels[i] != played.levels[i])
+            return "level " + std::to_string(played.levels[i].number) + " is not the one it was played on";
+    }
+    if (kept.levels.size() != played.levels.size())
+        return "it was played on " + std::to_string(kept.levels.size()) + " level files, not " +
+            std::to_string(played.levels.size());
+    if (kept.seed != played.seed)
+        return "it starts from another seed";
+    const auto result = [](const Replay& replay) {
+        return "score " + std::to_string(replay.score) + ", level " + std::to_string(replay.level) + ", lives " +
+            std::to_string(replay.lives);
+    };
+    if (result(kept) != result(played))
+        return "it ends at " + result(kept) + ", not at " + result(played);
+    if (kept.steps() != played.steps())
+        return "it lasts " + std::to_string(kept.steps()) + " steps, not " + std::to_string(played.steps());
+    if (serialiseReplay(kept) != serialiseReplay(played))
+        return "the rest of the recording differs";
+    return {};
+}
+
+// Plays the demo's game anew and compares it with the one kept at path, a file
+// the messages call name; false, saying why, when they are not the same or
+// either cannot be had.
+bool checkDemo(const std::string& path, const std::string& name)
+{
+    Replay kept;
+    std::string error;
+    if (!readReplay(path, kept, error))
+        return fail(name + ": " + error);
+    Replay played;
+    if (!play(played))
+        return false;
+    const std::string why = difference(kept, played);
+    if (!why.empty())
+        return fail(name + " is out of date: " + why);
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2) || argv[argc - 1][0] == '-') {
         std::fputs(Usage, stderr);
         return 2;
     }
     // Absolute, because the run moves to a scratch working directory.
-    const std::string path = harness::absolutePath(argv[1]);
+    const char* const name = argv[argc - 1];
+    const std::string path = harness::absolutePath(name);
+    if (checking)
+        return checkDemo(path, name) ? 0 : 1;
 
     Replay replay;
     if (!play(replay))
@@ -93,10 +145,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (!file || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "demogen: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "demogen: could not write %s\n", name);
         return 1;
     }
-    std::printf("%s: levels 1 to %d, score %d, %zu runs over %llu steps\n", argv[1], LastLevel, replay.score,
+    std::printf("%s: levels 1 to %d, score %d, %zu runs over %llu steps\n", name, LastLevel, replay.score,
                 replay.runs.size(), static_cast<unsigned long long>(replay.steps()));
     return 0;
 }
